The DirectMusic pin harness does not reliably wait for the USB MIDI packets it sends. A signal left over from earlier packets can end the wait before the new ones arrive, and the first event ends it while the rest are still on their way. Packets still travelling when an input ends can also turn up in the next input. Replays therefore depend on thread timing. Each send should wait for its own packets within the existing limit, and late packets should be read out before the pins close. Sending no packets should cost no wait.

The harness sends crafted packets with injectPackets and then calls arrivals.wait(kArrivalWaitMs), so that a later read has something to check. That wait is one WaitForSingleObject on an event that dataArrived sets, and its result is thrown away. The event only says that something has arrived since a wait last took the signal. It does not say which packets caused it or whether more are following.

This goes wrong in two ways during an input. The pin's client is called from kernel-mode delivery on another thread, and the pin may well call it more than once for a single batch. The first call then releases the harness while later events are still being delivered, so the next read sees a part of the batch that varies with scheduling. The remaining calls set the event again with nobody waiting, and the next send finds that old signal and returns immediately.

Take a send of the two packets 09 90 3C 40 and 09 90 3E 40, followed by a send of 09 90 40 40, and suppose the pin signals each event. Under the present lines the first wait returns on the note 3C, and the signal for 3E stays in the event. The second wait takes that signal and returns, possibly before 40 has left the device. Under the new lines the first wait goes on through both signals until 2 ms pass without another. The second send clears the event before it injects, so its wait normally ends on the arrival of 40.

The end of the input has the same weakness. The comment promises that the next input starts empty, but the drain loop stops at the first read that answers 0. That answer means only that nothing is waiting at that moment. If a packet is still in the device or in a transfer, the pins close and the packet is probably delivered to the capture pin that the next input opens. The device is shared between inputs, so a kept input could then behave differently depending on what ran before it.

I considered simply sleeping for kArrivalWaitMs after every send. That would remove the stale signal from the picture, but each send would cost the full 20 ms even when its events arrive at once, and a fuzzer pays that on every run. Waiting up to 20 ms for the first signal and then for a short quiet period keeps the usual case fast. The device's public interface offers no count of packets still to be sent, so I cannot wait for an exact number, and many crafted packets may never produce an event anyway.

The signal has to be cleared before injectPackets, not after it, because delivery can begin as soon as the packets are queued and clearing afterwards could discard the very arrival I want. When the list is empty, either because the count byte modulo 16 is 0 or because the input ran out, there is nothing to wait for. At present such a send can sit out the whole 20 ms. I leave that operation early, after the same input bytes have been consumed, so kept inputs still decode to the same operations.

For the final drain I remember whether any packets were sent. If so, I set the capture pin running, since an earlier operation may have stopped it and a stopped pin may not take what is still coming. Then I read until nothing is left, wait up to 20 ms for another arrival, and read again if one came. A leftover signal costs only one extra pass. The loop ends because the input has sent a finite number of packets. An input without packets drains exactly as before, while one with packets pays at least one more timeout, which I accept for inputs that do not leak into each other.

The record checks stay as they are, and every late read goes through checkRead too. These are still time limits, so a badly stalled machine can exceed them. A useful kept input would hold two sends in a row followed by a read, and another would end directly after a send. Replaying that second one before an input that only reads should leave the later input with nothing to find.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxReadSize = 1024;
 // Long enough for packets sent at once to reach the pin.
 constexpr DWORD kArrivalWaitMs = 20;
+// Once packets have begun to arrive, this long without another arrival means
+// that the rest of them are there too.
+constexpr DWORD kQuietMs = 2;
 
 class ArrivalSignal : public IDMusKernelPinClient
 {
@@ -32,7 +35,19 @@
     ArrivalSignal& operator=(const ArrivalSignal&) = delete;
 
     void dataArrived() override { SetEvent(event); }
-    void wait(DWORD milliseconds) { WaitForSingleObject(event, milliseconds); }
+    // Forgets an arrival nobody waited for, so that the next wait is for what
+    // is sent after this call.
+    void forget() { ResetEvent(event); }
+    // Whether something arrived within the time.
+    bool wait(DWORD milliseconds) { return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0; }
+    // Waits for the first arrival and then for those that follow it closely:
+    // the pin may tell of each event of a transfer on its own.
+    void waitUntilQuiet()
+    {
+        bool arrived = wait(kArrivalWaitMs);
+        while (arrived)
+            arrived = wait(kQuietMs);
+    }
 
 private:
     HANDLE event;
@@ -120,6 +135,7 @@
     FuzzInput input(data, size);
     const std::uint8_t options = input.takeByte();
     ArrivalSignal arrivals;
+    bool packetsSent = false;
     IDMusKernelPin* render = openPin(1, (options & 3) + 1, nullptr);
     IDMusKernelPin* capture = openPin(0, ((options >> 2) & 3) + 1, &arrivals);
     FUZZ_CHECK(render && capture);
@@ -145,8 +161,13 @@
             const std::uint8_t count = input.takeByte() % 16;
             for (std::uint8_t p = 0; p < count && !input.empty(); ++p)
                 packets.push_back({input.takeByte(), input.takeByte(), input.takeByte(), input.takeByte()});
+            if (packets.empty())
+                break;
+            // Before the packets go out: they may arrive at once.
+            arrivals.forget();
             stack.device().injectPackets(packets);
-            arrivals.wait(kArrivalWaitMs);
+            packetsSent = true;
+            arrivals.waitUntilQuiet();
             break;
         }
         case 2:
@@ -178,9 +199,16 @@
     }
 
     // What is left for user mode is read out, so the next input starts empty.
+    // Packets may still be on their way: the pin runs to take them, and the
+    // reading ends only when no more arrive.
+    if (packetsSent)
+        (void)capture->setRunning(true);
     std::vector<BYTE> rest(kMaxReadSize);
-    while (const DWORD written = capture->read(rest.data(), static_cast<DWORD>(rest.size())))
-        checkRead(rest.data(), written, static_cast<DWORD>(rest.size()));
+    do
+    {
+        while (const DWORD written = capture->read(rest.data(), static_cast<DWORD>(rest.size())))
+            checkRead(rest.data(), written, static_cast<DWORD>(rest.size()));
+    } while (packetsSent && arrivals.wait(kArrivalWaitMs));
     closePin(render);
     closePin(capture);
     (void)stack.device().takeReceivedPackets();
